The TExTrackBarDropDown tests leave several documented behaviours unchecked. Up and Down are said to step by Frequency, but the step cases never set one. No test uses a Min above zero or touches the open track bar with the mouse, and dragging over the edit is measured at a single non-zero PageSize. A regression in any of these would pass unnoticed. Please cover larger frequencies, a range of 3 to 8 with the pop-up open, paging and dragging in the track bar, other page sizes, and out-of-range text. All existing checks must stay.

The step test is named for stepping by Frequency, but its table has only a start value, a key and an expected result. The loop sets the position and presses the key without ever calling SetFrequency. The rows that move go from 5 to 4 and from 5 to 6, which a control that always moves by one would also satisfy. The test therefore cannot tell a step of Frequency from a step of 1, and this is the clearest gap.

I give each row its own frequency and set it before the position. With Frequency 3 and a start at 5, Up must give 2 and Down must give 8. Under the present rows the same start gives 4 and 6, because the frequency stays at its default. A control that ignored Frequency would pass today and fail on the new rows, since it would still answer 4 and 6.

The end rows need some care. A step of 3 from 9 could either stop at 10 or be refused, and nothing I know of the control settles which. I therefore add only the rows that start exactly on an end, 10 with Down and 0 with Up. The value stays put there under either rule. The rows for Frequency 4 go from 5 to 1 and to 9, so they stay clear of that question too.

The failure message in that loop prints the start and the key. With several frequencies in the table, rows would share both, so the message has to print the frequency as well. The check on the edit's text after a real step stays as it is and now also covers the larger steps.

The range test moves the position by code past both ends, and then takes the text "9", which is inside the range. A text such as "15" is a perfectly ordinary integer that still lies beyond the bar, so I add it with 10 as the result, and "-5" with 0. The text "9" still follows afterwards and must give 9, which also shows that the value recovers from having been limited.

The lower end is the next weakness. The range test's lower limit is 0, which is also a natural default, so a Min that was ignored would look correct. I add a case with Min 3 and Max 8 and a start at 5. It first reads both limits and the position back from the bar. After that, SetPosition(1) must give 3 and SetPosition(9) must give 8.

I run those checks with the pop-up open on purpose. The drop-down's header says that the range is kept by the track bar once it is made, and opening is the moment when the bar must hold the drop-down's settings. When exactly the setters reach the bar before that is probably an internal matter, and I do not want a test to fix it by accident.

In the same case, keys in the bar meet both ends. From 4, the first Up gives 3 and the second Up must leave 3, while End must give 8. I also check that the track event has not fired after the values were set by code. The event is meant for moves that the user makes, so a notice for SetPosition would be wrong.

The mouse inside the open bar is the main thing a user reaches for, so it gets its own test. With PageSize 3 and a start at 5, a click at the right end of the channel must give 8 and a click at the left end must give 5 again. Two more clicks on the left give 2 and then 0, because a page of 3 from 2 would pass the lower end and the bar keeps its position within the range.

For the drag, I press in the middle of the thumb, move to the right end of the channel and expect 10. After the release, a move back to the left without the button must change nothing. The recorded events should then be 8, 5, 2, 0 and 10, one for each change. I take the coordinates from ChannelRect and ThumbRect rather than writing pixel numbers, so that the test does not depend on how wide the pop-up is or how the thumb is drawn.

These cases keep asking the same question: do the value, the bar and the edit agree? The existing test for keys in the open bar already asks it with three separate expectations. I put them in one fixture helper and let that test use it too. The key that each expectation printed on failure is kept through SCOPED_TRACE, so no check is weakened. The assertion that the pop-up is open stays in each test body, because a fatal assertion inside a helper would only leave the helper.

Dragging over the edit is checked so far at 5 pixels with PageSize 2, which gives 2 units. I add one drag whose moves use different page sizes. From 2, a move from 50 to 65 at PageSize 5 gives 5, and a move on to 95 at PageSize 10 gives 8. Going back to 75 at PageSize 5 gives 4, and 5 more pixels at PageSize 10 give nothing. Dividing by a fixed 2 would add 7 on the first move instead of 3.

I considered a separate press and release for every page size. However, a press over the edit may open the pop-up, as the comment beside the existing press says, and repeated clicks would bring opening and closing into a test about distance. A single press avoids that. The press, together with closing the pop-up it may have opened, becomes a small helper that the existing drag test shares.

I leave out a drag over the edit that runs past an end, and arrow keys in the open bar with a larger Frequency. The intended result is not certain in either case, and a guess would turn into a requirement. What the tests should fix is the documented arithmetic: a step of one Frequency, a page of PageSize in the bar, a unit per PageSize pixels over the edit, and a value that stays between Min and Max.

@@ -12,6 +12,22 @@
             EXPECT_EQ(sender, dd);
             tracked.push_back(dd->Position());
         };
+    }
+    // The value, the track bar and the edit all show expected.
+    void expectShown(int expected) {
+        EXPECT_EQ(dd->Position(), expected);
+        EXPECT_EQ(dd->TrackBar()->Position(), expected);
+        EXPECT_EQ(dd->Text(), QString::number(expected));
+    }
+    // Clicks the open track bar at x, level with its thumb.
+    void clickBar(int x) {
+        const TRect thumb = dd->TrackBar()->ThumbRect();
+        click(*dd->TrackBar(), x, (thumb.Top + thumb.Bottom) / 2);
+    }
+    // Presses the left button over the edit; the pop-up is closed if the press also opened it.
+    void pressEdit(int x) {
+        mouseMessage(*dd, WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
+        if (dd->DroppedDown()) dd->HideDropDown(false);
     }
     std::vector<int> tracked;
 };
@@ -56,7 +72,11 @@
     EXPECT_EQ(dd->Position(), 10);
     dd->SetPosition(-1);
     EXPECT_EQ(dd->Position(), 0);
-    // A text set from elsewhere (the grid's editor) becomes the value.
+    // A text set from elsewhere (the grid's editor) becomes the value, within the same range.
+    dd->TextEditedNatively("15");
+    EXPECT_EQ(dd->Position(), 10);
+    dd->TextEditedNatively("-5");
+    EXPECT_EQ(dd->Position(), 0);
     dd->TextEditedNatively("9");
     EXPECT_EQ(dd->Position(), 9);
     try {
@@ -92,14 +112,20 @@
 
 TEST_F(TrackBarDropDown, UpAndDownStepByFrequencyWithinTheRange) {
     struct Case {
+        int frequency;
         int from;
         uint16_t key;
         int expected;
-    } cases[] = {{10, VK_DOWN, 10}, {0, VK_UP, 0}, {5, VK_UP, 4}, {5, VK_DOWN, 6}};
+    } cases[] = {
+        {1, 10, VK_DOWN, 10}, {1, 0, VK_UP, 0}, {1, 5, VK_UP, 4}, {1, 5, VK_DOWN, 6},
+        {3, 10, VK_DOWN, 10}, {3, 0, VK_UP, 0}, {3, 5, VK_UP, 2}, {3, 5, VK_DOWN, 8},
+        {4, 5, VK_UP, 1},     {4, 5, VK_DOWN, 9},
+    };
     for (const Case& c : cases) {
+        dd->SetFrequency(c.frequency);
         dd->SetPosition(c.from);
         keyPress(*dd, c.key);
-        EXPECT_EQ(dd->Position(), c.expected) << c.from << " " << c.key;
+        EXPECT_EQ(dd->Position(), c.expected) << c.frequency << " " << c.from << " " << c.key;
         // A step shows in the edit.
         if (c.expected != c.from) {
             EXPECT_EQ(dd->Text(), QString::number(c.expected));
@@ -122,16 +148,65 @@
     const std::pair<uint16_t, int> steps[] = {{VK_DOWN, 6}, {VK_DOWN, 7}, {VK_UP, 6}};
     for (const auto& [key, expected] : steps) {
         keyPress(bar, key);
-        EXPECT_EQ(dd->Position(), expected) << key;
-        EXPECT_EQ(bar.Position(), expected) << key;
-        EXPECT_EQ(dd->Text(), QString::number(expected)) << key;
-    }
+        SCOPED_TRACE(key);
+        expectShown(expected);
+    }
+}
+
+TEST_F(TrackBarDropDown, ARangeAboveZeroHoldsAtBothEndsOfTheOpenTrackBar) {
+    dd->SetPosition(5);
+    dd->SetMin(3);
+    dd->SetMax(8);
+    dd->ShowDropDown();
+    ASSERT_TRUE(dd->DroppedDown());
+    TTrackBar& bar = *dd->TrackBar();
+    EXPECT_EQ(bar.Min(), 3);
+    EXPECT_EQ(bar.Max(), 8);
+    EXPECT_EQ(bar.Position(), 5);
+    dd->SetPosition(1);
+    EXPECT_EQ(dd->Position(), 3);
+    dd->SetPosition(9);
+    EXPECT_EQ(dd->Position(), 8);
+    EXPECT_TRUE(tracked.empty());  // set by code, not by the user
+
+    dd->SetPosition(4);
+    keyPress(bar, VK_UP);
+    expectShown(3);
+    keyPress(bar, VK_UP);
+    expectShown(3);
+    keyPress(bar, VK_END);
+    expectShown(8);
+}
+
+// A click beside the thumb moves a page toward the click; the thumb itself can be dragged.
+TEST_F(TrackBarDropDown, TheMouseInTheOpenTrackBarPagesAndDragsTheValue) {
+    dd->SetPosition(5);
+    dd->SetPageSize(3);
+    dd->ShowDropDown();
+    ASSERT_TRUE(dd->DroppedDown());
+    TTrackBar& bar = *dd->TrackBar();
+    const TRect channel = bar.ChannelRect();
+    clickBar(channel.Right - 1);
+    expectShown(8);
+    for (int expected : {5, 2, 0}) {  // the last page is cut at the end of the range
+        clickBar(channel.Left);
+        expectShown(expected);
+    }
+
+    const TRect thumb = bar.ThumbRect();
+    const int y = (thumb.Top + thumb.Bottom) / 2;
+    mouseMessage(bar, WM_LBUTTONDOWN, (thumb.Left + thumb.Right) / 2, y, MK_LBUTTON);
+    mouseMessage(bar, WM_MOUSEMOVE, channel.Right, y, MK_LBUTTON);
+    expectShown(10);
+    mouseMessage(bar, WM_LBUTTONUP, channel.Right, y);
+    mouseMessage(bar, WM_MOUSEMOVE, channel.Left, y);
+    expectShown(10);
+    EXPECT_EQ(tracked, (std::vector<int>{8, 5, 2, 0, 10}));
 }
 
 TEST_F(TrackBarDropDown, DraggingOverTheEditAddsAUnitPerPageSizeOfOneMove) {
     dd->SetPosition(3);
-    mouseMessage(*dd, WM_LBUTTONDOWN, 50, 10, MK_LBUTTON);
-    if (dd->DroppedDown()) dd->HideDropDown(false);  // the press also opened the pop-up
+    pressEdit(50);
     mouseMessage(*dd, WM_MOUSEMOVE, 55, 10, MK_LBUTTON);  // 5 pixels with PageSize 2: +2
     EXPECT_EQ(dd->Position(), 5);
     for (int x = 56; x <= 60; ++x) mouseMessage(*dd, WM_MOUSEMOVE, x, 10, MK_LBUTTON);
@@ -151,4 +226,21 @@
     EXPECT_EQ(dd->Position(), 1);
 }
 
+TEST_F(TrackBarDropDown, EachMoveOfADragOverTheEditIsDividedByThePageSize) {
+    struct Move {
+        int pageSize;
+        int x;
+        int expected;
+    } moves[] = {{5, 65, 5}, {10, 95, 8}, {5, 75, 4}, {10, 80, 4}};  // the last: half a page
+    dd->SetPosition(2);
+    pressEdit(50);
+    for (const Move& m : moves) {
+        dd->SetPageSize(m.pageSize);
+        mouseMessage(*dd, WM_MOUSEMOVE, m.x, 10, MK_LBUTTON);
+        EXPECT_EQ(dd->Position(), m.expected) << m.pageSize << " " << m.x;
+        EXPECT_EQ(dd->Text(), QString::number(m.expected)) << m.pageSize << " " << m.x;
+    }
+    mouseMessage(*dd, WM_LBUTTONUP, 80, 10);
+}
+
 }  // namespace
